When the icon theme has no lock pictures, the lock label in the password dialogs shows the style's generic "open" or "close" button icon instead. Neither says anything about whether a password field is locked, and the close icon can look like something to click. In that case the label should show a recognisable padlock, closed or open as requested, in the dialog's text colour. Themes that supply lock pictures should keep using them.

ops_lock_picture asks the icon theme for "object-unlocked" or "object-locked" and passes a standard icon of the dialog's style as the fallback: SP_DialogOpenButton for the open state and SP_DialogCloseButton for the closed one. Those two icons belong to dialog buttons, and only their names resemble the two lock states. On a platform without a freedesktop icon theme, which is probably the usual case on Windows, the fallback is what the user sees. The label then stops telling the user what it is there to tell.

QStyle's standard pixmaps, as far as I know, include no padlock, so choosing another enum value does not help. Shipping image files would need a resource file and a build change for two tiny pictures. A padlock is just a filled body and a bent line, so I draw it with QPainter. I keep the fromTheme overload that takes a fallback, so the theme's own picture is still preferred and Qt still decides when the fallback applies. Only the fallback icon itself is different.

The drawing needs the side of the square, so side has to be computed before the fallback is built, and still after place_in_dialog_units has given the label its size. I describe the shapes on a 16 by 16 grid and scale the painter to side, so that one set of coordinates serves any placed size. The pixmap is allocated at the dialog's device pixel ratio, which keeps the lines sharp on a scaled screen. The colour comes from the label's WindowText role, so the lock is readable on a dark palette as well. It is read once, when the label is created, and the present code likewise sets its pixmap only once.

The two states must be distinguishable at small sizes. Take a label whose smaller side is 32 pixels, with no lock icon in the theme. Today open == false gives the style's close-button icon and open == true gives its open-button icon. With the drawn lock, each grid unit is 2 pixels and the body starts 14 pixels from the top. For the closed lock, both legs of the shackle run down behind the body. For the open lock, the shackle sits one unit higher and its right end stops 8 pixels from the top, which leaves a gap of 6 pixels above the body. When the theme does have "object-locked", the closed label shows that icon both today and afterwards.

The operation entry and new password dialogs both request the closed picture through this function, each with its own rectangle, and its signature stays the same, so they need no change. A test can set an icon theme name that does not exist, create both pictures, and check that each pixmap is non-null and that the two images differ. Checking a pixel between the right end of the open shackle and the body would pin down the gap: it should be transparent for the open lock and painted for the closed one.

@@ -1,15 +1,16 @@
 /*
  * Creates the controls of the operation, user and registry dialogs. Each control is parented to
  * the dialog, named by the given member name and placed by place_in_dialog_units at a rectangle in
- * dialog units. Helpers also supply lock pictures from the icon theme, tooltip hints under edit
- * fields, and live upper-casing of typed text.
+ * dialog units. Helpers also supply lock pictures from the icon theme, or drawn here when it has
+ * none, tooltip hints under edit fields, and live upper-casing of typed text.
  */
 #include "operations/ui/ops_dialog_parts.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QIcon>
-#include <QStyle>
+#include <QPainter>
+#include <QPainterPath>
 #include <QToolTip>
 
 #include "core/turkish_text.h"
@@ -75,15 +76,42 @@
   place_in_dialog_units(button, at);
 }
 
+namespace {
+
+// A padlock for icon themes without lock pictures, `side` logical pixels wide and high.
+QPixmap drawn_lock(int side, qreal pixel_ratio, bool open, const QColor& colour) {
+  QPixmap picture(QSize(side, side) * pixel_ratio);
+  picture.setDevicePixelRatio(pixel_ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The shapes are given on a grid of 16 by 16.
+  painter.scale(side / 16.0, side / 16.0);
+  // The open shackle sits higher, and its right end stops above the body.
+  QPainterPath shackle(QPointF(5, 8));
+  shackle.arcTo(QRectF(5, open ? 1 : 2, 6, 6), 180, -180);
+  if (!open) shackle.lineTo(11, 8);
+  painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
+  painter.drawPath(shackle);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawRoundedRect(QRectF(3, 7, 10, 8), 1, 1);
+  painter.end();
+  return picture;
+}
+
+}  // namespace
+
 QLabel* ops_lock_picture(QWidget& dialog, const char* name, bool open, const DialogUnitRect& at) {
   auto* label = new QLabel(&dialog);
   label->setObjectName(QString::fromLatin1(name));
   place_in_dialog_units(*label, at);
-  const QIcon fallback = dialog.style()->standardIcon(open ? QStyle::SP_DialogOpenButton : QStyle::SP_DialogCloseButton);
-  const QIcon icon = QIcon::fromTheme(open ? "object-unlocked" : "object-locked", fallback);
   // Read after placement, so the pixmap is a square whose side is the smaller of the placed width
   // and height.
   const int side = std::min(label->width(), label->height());
+  const QColor colour = label->palette().color(QPalette::WindowText);
+  const QIcon fallback(drawn_lock(side, dialog.devicePixelRatioF(), open, colour));
+  const QIcon icon = QIcon::fromTheme(open ? "object-unlocked" : "object-locked", fallback);
   label->setPixmap(icon.pixmap(side, side));
   label->setAlignment(Qt::AlignCenter);
   return label;
